The sheet finder benchmark only tries desks that have a sheet on them, so a finder that reports a sheet on a bare desk loses nothing in the table. We want the run to try some desks without a sheet too, and to show how many were tried and on how many a sheet was reported. Those cases should be listed individually and, when a folder is given, saved as pictures.

The table has a row for "not found (false returned)" and one for "wrong corners reported with confidence". Both describe photographs that contain a sheet. Nothing in the table says what happens when there is no sheet at all. That matters for tuning: if the finder is made more willing to accept a weak candidate, notFound can fall while the finder starts to see paper in a sticky note or a book. The scene generator already provides MakeEmptyScene, which gives the same surface, objects and photograph with nothing to find, and FindSheet is documented to return false when no candidate is convincing. So any true result on such a picture is a false find by definition, and no tolerance is needed.

I run the empty desks in their own loop after the main one and do not mix them into the existing scenes. An empty desk has no true corners, no aspect and no clean page to compare with, so it has no place in the corner errors or the page differences. The percentages divided by n would also change meaning if n covered both kinds. With a separate loop and its own counter, falseFinds, the existing rows keep their inputs. I leave these detections untimed for the same reason, because the timing medians should keep describing desks with a sheet.

The number of empty desks follows the scene count at one for every four, rounded up. The expression 1 + (scenes - 1) / 4 gives 50 for 200 scenes, 2 for 5 scenes and 1 for a single scene, so even the shortest run tries one. The pictures are 1600 x 1200, and every index with i % 4 == 1 is portrait. The seed depends only on the index, so a false find comes back under the same number in the next run. The extra pictures make the run somewhat longer, which I accept for a benchmark.

Suppose FindSheet returns true with confidence 0.70 on the empty desk with index 1 in a run of 200 scenes. At present that picture is never generated, and the output holds no trace of the fault. Afterwards the table shows 50 empty desks and a count of 1 if it is the only false find, and missed receives "empty desk 1 (1200x1600): sheet reported, confidence 0.70". If FindSheet returns false on all of them, the count is 0 and this loop adds nothing to missed.

With a folder given, the photo is written as empty1.png with the found corners in magenta. There are no true corners to draw, so the comment at the top of the file has to say so. The different file name prefix keeps these pictures apart from those of ordinary scenes. A file that cannot be opened is skipped silently. I set no target for false finds, because I have no measured figure to base a limit on. A check of the change should confirm that the two counts follow the scene argument, and that the number of "empty desk" entries equals falseFinds.

@@ -5,7 +5,9 @@
 // photographs (beside one memcpy of the picture). One table.
 //
 // Arguments: [scenes] [folder]; with a folder, the photos of the missed scenes are written there
-// as PNG files with the found and the true corners drawn in.
+// as PNG files with the found and the true corners drawn in. One desk without any sheet is tried
+// for every four scenes; where a sheet is reported there, the photo is written with the found
+// corners alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -199,6 +201,33 @@
         }
     }
 
+    // Desks without any sheet: every sheet reported here is a false find. They are not timed and
+    // have no true corners, so they stay out of the figures gathered above.
+    const int emptyDesks = 1 + (scenes - 1) / 4;
+    int falseFinds = 0;
+    for (int i = 0; i < emptyDesks; ++i) {
+        const bool portrait = i % 4 == 1;
+        const uint32_t w = portrait ? 1200 : 1600, h = portrait ? 1600 : 1200;
+        CxImage photo = testpage::MakeEmptyScene(w, h, uint64_t(i) * 7919 + 17);
+        cximg::SheetCorners found;
+        double conf = 0;
+        if (!cximg::FindSheet(photo, found, conf)) continue;
+        ++falseFinds;
+        char line[200];
+        std::snprintf(line, sizeof line, "empty desk %d (%ux%u): sheet reported, confidence %.2f", i, w, h, conf);
+        missed.push_back(line);
+        if (dump.empty()) continue;
+        for (int k = 0; k < 4; ++k) Mark(photo, found.x[k], found.y[k], 255, 0, 255);
+        std::vector<uint8_t> png;
+        photo.Encode(png, CXIMAGE_FORMAT_PNG);
+        const std::string path = dump + "/empty" + std::to_string(i) + ".png";
+        // As above, a file that cannot be opened is skipped without a message.
+        if (FILE* f = std::fopen(path.c_str(), "wb")) {
+            std::fwrite(png.data(), 1, png.size(), f);
+            std::fclose(f);
+        }
+    }
+
     // Held as a double so the percentages below are not integer divisions.
     const double n = scenes;
     std::printf("sheet finder over %d generated desk scenes (1600 x 1200 to 4000 x 3000)\n", scenes);
@@ -208,6 +237,8 @@
     std::printf("%-58s %11.3f%%\n", "median worst corner error (found sheets, % of diagonal)", Median(errors));
     std::printf("%-58s %12d\n", "not found (false returned)", notFound);
     std::printf("%-58s %12d\n", "wrong corners reported with confidence", wrongConfident);
+    std::printf("%-58s %12d\n", "empty desks tried (no sheet in the photo)", emptyDesks);
+    std::printf("%-58s %12d\n", "  sheet reported on an empty desk", falseFinds);
     // Gives 0 when no sheet was found, instead of dividing by zero.
     std::printf("%-58s %11.1f%%\n", "aspect within 3 % of the page's (found sheets)", foundCount ? 100.0 * aspectOk / foundCount : 0.0);
     std::printf("%-58s %12.2f\n", "rectified vs clean page, mean abs. luma diff. (one fit)", Median(mads));
